The fireball tests barely check motion along y. The launch-frame hit compares only the ball's x, and the repeated hit checks only the x part of the player's velocity. The wall and ice block cases run along a row of the map, into a column. An update that mishandles y could therefore go unnoticed.

Please cover y as well:
- the launch-frame position
- the shove after a second update
- a diagonal flight
- the top and bottom border walls
- an ice block hit from below

Existing checks must stay, and the game itself must not change.

The fireball is a two-dimensional thing, with `x`, `y`, `vx` and `vy`, but these tests look mostly at the first axis. In the launch-frame test the enemy stands at (10.9, 10.5) and the only position compared afterwards is `ball.x`. The shove test, after its second `updateFireball`, repeats the checks on `health` and `velocityX` and says nothing of `velocityY`. The wall case aims at column 0 and the ice block case at column 12. An error confined to y could slip past all of these.

The plainest such error is a copied line in which y advances by `vx` instead of `vy`. In the launch-frame test the ball flies almost straight along negative x at speed 7, so that mistake would carry `ball.y` about 0.4375 cells off the enemy's row. The present check on x still passes. Comparing `ball.y` with the enemy's y plus `ball.vy * FRAME_TIME` catches it, and it follows the same reasoning as the x check: both start from the enemy's place after the update.

That check is still weak by itself, because `vy` is close to 0 there and a ball whose y never moved would also satisfy it. So I want a flight in which both components are nonzero and different. A ball at (20.5, 10.5) with velocity (3, -4) and a frame of 0.0625 seconds must end at (20.6875, 10.25). If `vx` were used for both axes, y would be 10.6875; if y were ignored, it would stay 10.5. Unequal sizes and opposite signs mean that swapped components fail too. The start is ten cells from the player, so the ball should stay active and health should stay at 100.

The second update in the shove test gets the missing counterpart. The first hit leaves `velocityY` at 0.05, since the ball's `vy` is 1 and the shove takes a twentieth of it. Checking the same value again after the second call shows that the inactive ball does not push the player along either axis. At present a repeated push along y alone would be missed.

For walls I use the two borders that lie along rows. From y = 1.2 at velocity -7 the step would end at 0.7625, in row 0; from 28.8 at velocity 7 it would end at 29.2375, in row 29. Both starts are inside the box and both ends are in border cells that hold 1. The ball must go inactive, keep its position, lose its `vy`, and still have its life counted down by `FRAME_TICKS`. The border cell must still be 1 afterwards, as the column case already demands of its own wall. Taking both borders exercises a negative and a positive step, and also the last row of the map.

The ice block case approaches from below: a ball at y = 13.2 with velocity -7 would reach 12.7625, which is in row 12. The block at (20, 12) has to vanish from `WorldMap`, and the ball has to stop at 13.2. I check only `WorldMap` here, because the existing case already covers the block's second copy in `TextureBank`, and the question here is only whether the row is found correctly from y.

I considered turning the existing wall and ice block tests into tables that cover both axes. That would mix their extra checks, on screen fields and on the texture copy, with cases that do not need them, and it would rewrite checks that are good as they stand. Separate short tests leave those alone and name the failing axis in the test name. The two walls do share one small table, because they differ only in start, velocity and row.

All the new balls away from the player fly at x = 20.5, so neither a hit nor the viewer's own column enters into these cases. The expected values come from the frame length and the open box that these tests already use. I expect `updateFireball` treats rows as it treats columns, so everything here should pass with the game unchanged; running the suite still has to confirm that, and a failure would probably point to a real fault in the y handling.

@@ -98,6 +98,7 @@
     updateEnemies(*state, machine);
     const FireballRecord& ball = state->Fireball[4];
     EXPECT_FLOAT_EQ(ball.x, state->Enemy[4].x + ball.vx * FRAME_TIME);
+    EXPECT_FLOAT_EQ(ball.y, state->Enemy[4].y + ball.vy * FRAME_TIME);
     EXPECT_EQ(ball.active, 0);
     EXPECT_LT(state->health, 100);
 }
@@ -144,6 +145,20 @@
     updateFireball(*state, 5);
     EXPECT_EQ(state->health, 94);
     EXPECT_FLOAT_EQ(state->velocityX, 0.9f);
+    EXPECT_FLOAT_EQ(state->velocityY, 0.05f);
+}
+
+// The components differ in size and sign, so neither can stand in for the other: the step is 3 *
+// 0.0625 = 0.1875 across and 4 * 0.0625 = 0.25 up.
+TEST(FireballFlight, ItMovesAlongBothAxesAtOnce)
+{
+    auto state = test::openBox();
+    const FireballRecord& ball = placeFireball(*state, 2, 20.5f, 10.5f, 3.0f, -4.0f, 12.0f);
+    updateFireball(*state, 2);
+    EXPECT_FLOAT_EQ(ball.x, 20.6875f);
+    EXPECT_FLOAT_EQ(ball.y, 10.25f);
+    EXPECT_EQ(ball.active, 1);
+    EXPECT_EQ(state->health, 100);
 }
 
 // The step would end at 1.2 - 0.4375 = 0.7625, inside wall column 0, so the position stays and the
@@ -170,6 +185,28 @@
     EXPECT_EQ(state->WorldMap(0, 10), 1);
 }
 
+// The steps would end at 0.7625, inside wall row 0, and at 29.2375, inside wall row 29.
+TEST(FireballFlight, TheTopAndBottomWallsStopItToo)
+{
+    struct Case {
+        float y, vy;
+        int row;
+    };
+    const Case cases[] = {{1.2f, -7.0f, 0}, {28.8f, 7.0f, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto state = test::openBox();
+        const FireballRecord& ball = placeFireball(*state, 7, 20.5f, c.y, 0.0f, c.vy, 12.0f);
+        updateFireball(*state, 7);
+        EXPECT_EQ(ball.active, 0);
+        EXPECT_EQ(ball.x, 20.5f);
+        EXPECT_EQ(ball.y, c.y);
+        EXPECT_EQ(ball.vy, 0.0f);
+        EXPECT_EQ(ball.life, 12.0f - FRAME_TICKS);
+        EXPECT_EQ(state->WorldMap(20, c.row), 1);
+    }
+}
+
 // The step ends at 11.9 + 0.4375 = 12.3375, in column 12. The block stands in both WorldMap and
 // TextureBank and must leave both; the floor colour stays.
 TEST(FireballFlight, AnIceBlockItTouchesIsDestroyed)
@@ -185,6 +222,18 @@
     EXPECT_EQ(state->WorldMap(12, 10), 0);
     EXPECT_EQ(state->TextureBank(4, 14, 29), 0);
     EXPECT_EQ(state->FloorMap(12, 10), 15);
+}
+
+// The step ends at 13.2 - 0.4375 = 12.7625, in row 12.
+TEST(FireballFlight, AnIceBlockHitFromBelowIsDestroyedToo)
+{
+    auto state = test::openBox();
+    state->WorldMap(20, 12) = GameState::ICE_BLOCK;
+    const FireballRecord& ball = placeFireball(*state, 1, 20.5f, 13.2f, 0.0f, -7.0f, 12.0f);
+    updateFireball(*state, 1);
+    EXPECT_EQ(ball.active, 0);
+    EXPECT_EQ(ball.y, 13.2f);
+    EXPECT_EQ(state->WorldMap(20, 12), 0);
 }
 
 // roundedAngle is 100 throughout, so only playerAngle can move the column. Bearing 0 less 106
